makePng produces wrong images for greyscale at bit depths 1, 2 and 4. Palette images at those depths are packed as PNG requires, but grey rows reach libpng with one byte per pixel, so the file shows the wrong levels and no error is raised. The decoder tests need trustworthy files of this kind, since PNG allows them. Grey images at these depths should show the requested levels, rounded to the nearest one the depth can hold. Depths PNG does not define should be left for libpng to reject, for palette images too.

In makePng, rows are built with one sample per byte, and a later step packs them when the depth is below 8. That step is guarded by `palette && spec.depth < 8`, so it runs for palette images only. A greyscale image, colour type 0, at depth 1, 2 or 4 skips it, and its rows still hold one full byte per pixel when they are handed to libpng. By default libpng expects such rows already packed, so it takes the first few bytes of each row as the whole row.

A small example shows the damage. Take a row four pixels wide at depth 2, with grey levels 0, 85, 170 and 255. Today the row holds the bytes 0x00, 0x55, 0xAA and 0xFF, and libpng needs only one byte for four 2-bit pixels. It reads 0x00, so all four pixels come out black. Nothing fails, because the buffer is longer than needed, and the result is a valid PNG of the wrong picture. For a test fixture that is worse than an exception, since a correct decoder would look broken.

Two things are missing for grey: the packing itself, and a conversion from 0..255 to the range of the depth. Palette indices need no conversion, because they are already small numbers. A grey level such as 170 has to become 2 at depth 2 before it can be shifted into place. With both steps, the example row becomes the samples 0, 1, 2 and 3, which pack into the single byte 0x1B. A decoder that expands 2-bit samples by 85 gets the four requested levels back.

For the conversion I have a choice between rejecting levels that the depth cannot hold and rounding them. makeBmp throws when a colour is not in its palette, but a grey depth has a fixed scale rather than a list chosen by the caller, so it is closer to the masked pixels that packMasked handles. packMasked already rounds to nearest with `(c * max + 127) / 255`. I move that formula into a small helper, scaleChannel, and use it in both places, so the BMP values stay the same. At depth 1, level 127 gives 254/255, which is 0, and level 128 gives 255/255, which is 1. At depth 4, level 100 gives 1627/255, which is 6, and that decodes as 102.

The packing loop itself is right and does not depend on what the samples mean, so I give it a name, packRow, instead of writing a second one for grey. It takes the pixel count from the row's size, which is correct because palette and plain grey images both have one sample per pixel. The alternative is to call png_set_packing and let libpng do the packing. That would be shorter, but palette files would then be built along a different path as well, and the explicit version is already here and easy to check by hand.

The guard changes from `spec.depth < 8` to the three depths that PNG defines below a byte. This matters for a value such as 3, where the third sample starts at bit 6 and the shift would be 8-3-6, a negative number. Extending the old guard to grey would spread that problem. With the new one, a depth of 3 goes through unpacked for both colour types, and png_set_IHDR is the right place to refuse it. Grey with alpha stays out of the packing, because PNG only allows it at 8 and 16 bits.

Rounding has one consequence when the tRNS option is on. For non-palette images it makes black transparent, so at a low depth any level that rounds to 0 becomes transparent too. That follows from the depth, and a test that cares can use exact levels.

A test should decode grey images at depths 1, 2 and 4 with levels that are multiples of 255, 85 and 17, and expect them back exactly. The width should not fill the last byte: 37 pixels at depth 1 need 5 bytes, with three bits unused. An interlaced case is worth adding, and so is one level between two steps to pin the rounding. Palette images at the same depths should decode as they do now.

@@ -33,6 +33,12 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Scales a 0..255 value to 0..max, rounding to nearest. With max 255 the value is unchanged.
+std::uint32_t scaleChannel(std::uint8_t value, std::uint32_t max)
+{
+    return (value * max + 127) / 255;
+}
+
 // Scales each 0..255 channel to the width of its mask and shifts it into place, rounding to
 // nearest. For example, mask 0x07E0 gives shift 5 and max 63, and a channel of 128 becomes
 // (128*63+127)/255 = 32. A zero mask leaves its channel out.
@@ -45,7 +51,7 @@
             continue;
         const int shift = std::countr_zero(m);
         const std::uint32_t max = m >> shift;
-        v |= ((c[std::size_t(i)] * max + 127) / 255) << shift;
+        v |= scaleChannel(c[std::size_t(i)], max) << shift;
     }
     return v;
 }
@@ -226,10 +232,25 @@
 // Writing goes to memory, so there is nothing to flush.
 void flushPng(png_structp) {}
 
+// Packs a row holding one sample per byte into `depth` bits per sample, high bits first. The depth
+// must be 1, 2 or 4 and every sample must fit in it. At depth 2, x=5 goes to byte 1 with a shift of
+// 8-2-2 = 4. Unused bits at the end of the last byte stay zero.
+std::vector<std::uint8_t> packRow(const std::vector<std::uint8_t> &row, int depth)
+{
+    const std::size_t bits = std::size_t(depth);
+    std::vector<std::uint8_t> packed((row.size() * bits + 7) / 8);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t bitPos = x * bits;
+        packed[bitPos / 8] |= std::uint8_t(row[x] << (8 - bits - bitPos % 8));
+    }
+    return packed;
+}
+
 } // namespace
 
 // Builds every row in memory first, unpacked, at one or two bytes per sample, then packs palette
-// indices below 8 bits, and finally writes the header, the optional chunks and the rows through
+// indices and grey levels below 8 bits, the levels rounded to the nearest one the depth can hold,
+// and finally writes the header, the optional chunks and the rows through
 // libpng. For palette images, the palette is made of the distinct colours in first-seen order.
 Bytes makePng(const PngSpec &spec, int w, int h, const PixelFn &pixel, const AlphaFn &alpha)
 {
@@ -266,14 +287,17 @@
                 for (int b = 0; b < sampleBytes; ++b)
                     *p++ = samples[i]; // 16 bits: the byte twice, so v * 257
         }
-    // Rows stay one index per byte until here, and then each row is packed high bits first. At
-    // depth 2, x=5 goes to byte 1 with a shift of 8-2-2 = 4.
-    if (palette && spec.depth < 8)
-        for (auto &row : rows) { // pack the indices
-            std::vector<std::uint8_t> packed(std::size_t((w * spec.depth + 7) / 8));
-            for (int x = 0; x < w; ++x)
-                packed[std::size_t(x * spec.depth / 8)] |= std::uint8_t(row[std::size_t(x)] << (8 - spec.depth - (x * spec.depth) % 8));
-            row = std::move(packed);
+    // Palette and grey rows stay one sample per byte until here, and are then packed at the depths
+    // PNG has below 8 bits. Grey levels are still 0..255 and are scaled to the depth first, while
+    // palette indices are used as they are. Any other depth is left for libpng to accept or reject.
+    const bool greyOnly = spec.colourType == 0;
+    const bool packedDepth = spec.depth == 1 || spec.depth == 2 || spec.depth == 4;
+    if ((palette || greyOnly) && packedDepth)
+        for (auto &row : rows) {
+            if (greyOnly)
+                for (std::uint8_t &level : row)
+                    level = std::uint8_t(scaleChannel(level, (1u << spec.depth) - 1));
+            row = packRow(row, spec.depth);
         }
 
     Bytes out;
